Matching IOBlockStorageDriver reads the names in /sys/block first and /proc/diskstats second, and a listed device that the table lacks still becomes a service whose properties can only be refused with the general IOKit error. This happens when a disk is unplugged between the two reads, and to every disk on a machine without /proc/diskstats. A device missing from the table should get its counters from its own statistics file in /sys/block, and one that has been removed should not be matched. Running out of descriptors or memory should fail the match with the corresponding IOKit code.

matching_services builds its snapshot from two separate reads. list_block_devices takes the names in /sys/block, then read_block_counters parses /proc/diskstats into a map. The two results go into the Iterator unreconciled, so nothing checks that a listed name has counters. iterator_next finds out later: it advances next, looks the name up in the map, and produces a Service without counters when the lookup fails. create_properties then returns kIOReturnError for that service.

There are two ordinary ways to get there. The first is a race, because a disk can be unplugged after its name is listed and before the table is read. The second is a machine without /proc/diskstats: read_block_counters treats ENOENT as success with an empty map, so every listed device ends up without counters. A line that parse_table rejects as malformed has the same effect for one device.

In the first case the caller is told about a driver that no longer exists. In the second, the numbers are probably available all the same, because the kernel writes the same leading fields to /sys/block/NAME/stat. block_stat::parse already reads that format, so the fallback needs no new parser. The only thing missing is a step that compares the two readings before the iterator is handed out.

I want that step to run during matching and not in iterator_next. iterator_next returns 0 both at the end of a walk and for an unknown handle, so it has no way to report a failed read. It also looks up the counters while holding mutex_, and file reading is meant to stay outside the lock. matching_services has already dropped the lock at this point and can return an IOKit code, so a problem with the extra reads can be reported there.

Reading every device's own file and ignoring the table would be simpler to explain, but it costs one open per device on each match. The table covers all of them with one read, and in the normal case it lists every device. So the table stays the first source, and pair_counters opens a device's own file only when the table lacks that name. On a machine without the table this becomes one file per device, which I accept because the alternative is no statistics at all.

A failed read of the device's own file can mean three different things. ENOENT means that the path has gone, and ENODEV means that the device disappeared after the file was opened; both say the device was removed, so it is left out of the walk. A shortage of descriptors or memory says nothing about the device, and procfs::caller_short_of_resources exists to recognise exactly that, so it fails the whole match. Skipping devices in that situation would return a shortened list as if it were complete.

Any other failure, such as EACCES or EIO on one file, keeps the device in the list without counters. The same goes for a file that block_stat::parse cannot read. In both cases create_properties still returns kIOReturnError, as it does today, and the other disks remain usable. I do not want one unreadable disk to hide the rest, and I do not want to drop a device that is still present. The optional in Service therefore keeps its purpose, but the comments next to it have to describe the narrower case.

Take a machine where /sys/block lists sda and sdb, and sdb is unplugged before /proc/diskstats is read. Today devices holds both names and the map has no entry for sdb. The walk returns two nonzero handles, and create_properties on the second one gives 0xe00002bc. With the new step, the read of /sys/block/sdb/stat fails with ENOENT, sdb is left out, and the walk returns one handle followed by 0.

Now take a machine without /proc/diskstats whose only disk is sda, with a stat file that starts with 120 0 9600 40 30 0 2048 10. Today the one service has no counters and its properties are refused. Under the new lines the file is parsed into 120 reads, 4915200 bytes read and 40000000 ns reading, and 30 writes, 1048576 bytes written and 10000000 ns writing. Those values follow from 512-byte sectors and milliseconds turned into nanoseconds, and create_properties puts them into the Statistics dictionary.

With three kinds of read in one snapshot, I prefer to pass the error as a return value instead of leaving it in errno for matching_services to pick up at the end. list_block_devices and read_block_counters therefore return 0 or the errno of the failed read, and read_device_counters does the same. take_snapshot stops at the first nonzero value, and io_return maps it. A missing /sys/block or /proc/diskstats still counts as success for its own read, and the order in which the two are tried is unchanged.

pair_counters also changes what the iterator stores. The table has lines for partitions as well as whole devices, and at present all of them stay in the iterator until it is released. Moving the map nodes of the listed names into a new map leaves the partitions behind without copying the entries that are kept. Because the names are sorted, inserting with the end of the new map as the hint is right each time. The devices vector is rebuilt in the same order, so the remaining drivers are still numbered by name.

Callers need no change. io_kit.cpp passes these calls straight through to the registry, and the signatures and handle rules stay the same. What a caller can notice is that a removed disk is no longer matched, that some services now have properties where they used to be refused, and that a shortage while reading a device's own file fails the match. In that last case *existing is set to zero, as for the other read failures.

One limit remains: the two sources are still read at slightly different moments. A disk plugged in after the directory is listed is missing until the next match, and one unplugged after the table is read is still matched with its last counters. Both are acceptable for a snapshot, since every service that carries counters has real ones.

A test on a machine with steady disks should check that the number of services equals the number of entries in /sys/block, and that create_properties succeeds for each device whose stat file is readable and well formed. The paths are fixed, so the fallback needs an environment where /proc/diskstats is absent or lacks a device, for example a private mount namespace. There a test should pin the six values against the stat file, the absence of a device whose file has gone, and kIOReturnNoResources when descriptors run out. It should also check that live_objects returns to its earlier value once the handles are released.

@@ -4,7 +4,8 @@
  * address, which is the reference handed out. IO objects (iterators and services) live in
  * io_objects_ under nonzero numeric handles. service_matching builds a matching dictionary;
  * matching_services consumes it and snapshots /sys/block names and /proc/diskstats counters into
- * an iterator; iterator_next turns each device into a service carrying its counters;
+ * an iterator, reading /sys/block/NAME/stat for a listed device the table lacks and leaving out
+ * one that has been removed; iterator_next turns each device into a service carrying its counters;
  * create_properties builds a Statistics dictionary from them. mutex_ guards both maps, and file
  * reading and dictionary building run outside it.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "os/linux/storage/block_stat.h"
 #include "os/linux/proc_files.h"
@@ -37,7 +40,11 @@
 constexpr darwin::kern_return_t kIOReturnNotPermitted = io_return_code(0x2e2);
 constexpr std::string_view kDriverClass = "IOBlockStorageDriver";
 
-// IOKit's code for a failure to read the kernel's tables of block devices.
+// Counters by device name, as /sys/block spells it.
+using CounterTable = std::map<std::string, block_stat::Counters, std::less<>>;
+
+// IOKit's code for a failure to read the kernel's tables of block devices or
+// a single device's statistics file.
 darwin::kern_return_t io_return(int error) {
     switch (error) {
         case ENOMEM:
@@ -57,28 +64,49 @@
 }
 
 // The whole block devices into `names`, in name order so that two listings
-// number the drivers alike. A machine without /sys/block has none. False
-// with errno set when the directory cannot be read.
-bool list_block_devices(std::vector<std::string>& names) {
+// number the drivers alike. A machine without /sys/block has none. Returns 0,
+// or the errno of the failure when the directory cannot be read.
+int list_block_devices(std::vector<std::string>& names) {
     UniqueDir dir(::opendir("/sys/block"));
     // A missing /sys/block counts as success with no devices; any other opendir failure returns
-    // false with opendir's errno.
-    if (!dir) return errno == ENOENT;
+    // opendir's errno.
+    if (!dir) return errno == ENOENT ? 0 : errno;
     const bool listed = read_entry_names(dir.get(), [&](std::string_view name) {
         if (name != "." && name != "..") names.emplace_back(name);
     });
+    // Taken before the sort, so that nothing can come between the failure and its errno.
+    const int error = listed ? 0 : errno;
     std::sort(names.begin(), names.end());
-    return listed;
+    return error;
 }
 
 // The counters of every device from /proc/diskstats into `counters`; a
-// machine without that file has none. False with errno set when it cannot
-// be read.
-bool read_block_counters(std::map<std::string, block_stat::Counters, std::less<>>& counters) {
+// machine without that file leaves it empty. Returns 0, or the errno of the
+// failure when the file cannot be read.
+int read_block_counters(CounterTable& counters) {
     std::string text;
-    if (!procfs::read_file("/proc/diskstats", text)) return errno == ENOENT;
+    if (!procfs::read_file("/proc/diskstats", text)) return errno == ENOENT ? 0 : errno;
     counters = block_stat::parse_table(text);
-    return true;
+    return 0;
+}
+
+// The counters of one device from its own /sys/block/NAME/stat into
+// `counters`, which stays empty when the text is not well formed. Returns 0,
+// or the errno of the failure when the file cannot be read.
+int read_device_counters(const std::string& name,
+                         std::optional<block_stat::Counters>& counters) {
+    const std::string path = "/sys/block/" + name + "/stat";
+    std::string text;
+    if (!procfs::read_file(path.c_str(), text)) return errno;
+    counters = block_stat::parse(text);
+    return 0;
+}
+
+// Whether a failure to read a device's own file means that the device has
+// been removed: its path is gone before the open, or the device is gone
+// between the open and the read.
+bool device_removed(int error) {
+    return error == ENOENT || error == ENODEV;
 }
 
 // The driver statistics are signed: a counter beyond their range is held at
@@ -87,6 +115,48 @@
     // For example, 2^64-1 becomes 2^63-1 instead of wrapping to -1.
     return static_cast<std::int64_t>(
         std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
+}
+
+// Brings the device list and the table, which are read one after the other,
+// into agreement. A listed device that the table lacks is looked up in its
+// own file, and dropped from `devices` when it has been removed. `counters`
+// keeps the listed devices only, without the partitions of the table.
+// Returns 0, or the errno of a shortage of descriptors or memory.
+int pair_counters(std::vector<std::string>& devices, CounterTable& counters) {
+    std::vector<std::string> present;
+    present.reserve(devices.size());
+    CounterTable paired;
+    // The names come sorted, so each new entry belongs at the end of `paired`.
+    for (std::string& name : devices) {
+        if (auto listed = counters.extract(name)) {
+            paired.insert(paired.end(), std::move(listed));
+        } else {
+            std::optional<block_stat::Counters> fallback;
+            const int error = read_device_counters(name, fallback);
+            if (error != 0) {
+                // A shortage says nothing about this device: leaving it out would pass off a
+                // shortened list as the whole one.
+                if (procfs::caller_short_of_resources(error)) return error;
+                if (device_removed(error)) continue;
+            }
+            // A device that is present but unreadable stays listed without counters, so that it
+            // does not hide the others.
+            if (fallback) paired.emplace_hint(paired.end(), name, *fallback);
+        }
+        present.push_back(std::move(name));
+    }
+    devices = std::move(present);
+    counters = std::move(paired);
+    return 0;
+}
+
+// The block devices and their counters as one walk needs them. Returns 0, or
+// the errno of the first step that failed.
+int take_snapshot(std::vector<std::string>& devices, CounterTable& counters) {
+    int error = list_block_devices(devices);
+    if (error == 0) error = read_block_counters(counters);
+    if (error == 0) error = pair_counters(devices, counters);
+    return error;
 }
 
 }  // namespace
@@ -144,6 +214,8 @@
     return static_cast<darwin::CFMutableDictionaryRef>(const_cast<void*>(own(std::move(matching))));
 }
 
+// A failed snapshot leaves *existing zero and gives IOKit's code for its errno; a refused
+// dictionary leaves *existing as it was.
 darwin::kern_return_t IoRegistry::matching_services(darwin::CFDictionaryRef matching,
                                                     darwin::io_iterator_t* existing) {
     // Decided under the lock, which is dropped before release and the file reads, since release
@@ -165,11 +237,14 @@
     }
     release(matching);  // consumed, as IOKit does
     Iterator walk;
-    // Any other class gets an empty iterator and success; for drivers, failing to read either
-    // source leaves *existing zero and maps errno.
-    if (drivers && !(list_block_devices(walk.devices) && read_block_counters(walk.counters))) {
-        *existing = 0;
-        return io_return(errno);
+    // Any other class gets an empty iterator and success. The files are read here, not in
+    // iterator_next, because only this call can report a failure.
+    if (drivers) {
+        const int error = take_snapshot(walk.devices, walk.counters);
+        if (error != 0) {
+            *existing = 0;
+            return io_return(error);
+        }
     }
     *existing = new_handle(std::move(walk));
     return darwin::KERN_SUCCESS;
@@ -184,8 +259,9 @@
         auto* walk = std::get_if<Iterator>(&found->second);
         // 0 ends the walk, and is also returned for an unknown handle or a service handle.
         if (walk == nullptr || walk->next >= walk->devices.size()) return 0;
-        // next advances even when diskstats lacks the device; that service gets no counters and
-        // create_properties refuses it.
+        // Counters are missing only for a device that diskstats lacks and whose own file could
+        // not be read or parsed. next advances past it all the same; that service gets no
+        // counters and create_properties refuses it.
         const auto counters = walk->counters.find(walk->devices[walk->next++]);
         if (counters != walk->counters.end()) service.counters = counters->second;
     }
@@ -206,7 +282,8 @@
         // Copied out so the dictionary is built without holding the lock.
         counters = service->counters;
     }
-    // A device the statistics table does not list has no properties to give.
+    // A device whose counters neither the statistics table nor its own file gave has no
+    // properties to give.
     if (!counters) return kIOReturnError;
 
     CfDictionary statistics;
